The progress dialog for preparing a print page has no Cancel button, but Escape still sets its cancel flag. The preparation ignores that flag between pictures. It goes on to the remaining movies and stills and still pauses after each picture's start and end, so on a full page the dialog lingers long after the user gave up.

Once the dialog is cancelled, the preparation should load no further pictures and take no further pauses. Pictures already loaded stay. Skipped ones are left without a bitmap, and the dialog still gets its usual progress and finish messages.

PrintLoadThreadProc hands the whole list to PreparePrintPictures, with job.source as the place pictures come from and two callbacks that post and then sleep. Neither callback looks at the cancel state of job.progress. The dialog has such a state even here: SetCancelEnabled(FALSE) only hides the button, while Escape and Close still set the flag, and the dialog stays open until the worker posts its finish message. The dialog's own contract says that a worker asks IsCancelled between files, and this worker does not.

Cancellation does have some effect today. RunPrintPreparation builds its AppPrintPictureSource with ThreadProgressCallback, which answers 0 once the dialog is cancelled, so a raw development stops at its next reported percentage. That covers only work that reports percentages. Loading a still and grabbing a movie frame take no such callback, so they probably run to the end. A raw file later in the list probably still has to wait for the engine lock before its development can learn that it should stop.

The pauses make it worse. Each picture costs startPause plus endPause, 300 ms with the defaults, whatever its kind. Take twelve stills and an Escape while picture 3 is being decoded. Under the present lines the worker sleeps 200 ms after picture 3 and then 300 ms for each of the nine pictures left. That is 2900 ms of sleeping for a user who has already given up, plus nine full decodes. Those pauses exist so that the person sees every step, and after a cancel there is nobody to show the steps to.

PreparePrintPictures has no way to stop early: its callbacks return void, and the loop belongs to it. I could call it once per picture with a list of one and break out on cancel, but then I would have to produce n and count myself. I would also be assuming that it treats a list of one exactly as it treats an element of a longer list. Throwing out of the starting callback would work only if nothing in between minds the exception, and it is an ugly way to express an ordinary cancel.

The source is the better place, because each expensive step goes through it. I put a small PrintPictureSource in front of job.source that asks the dialog before DevelopRaw, GrabMovieFrame and LoadStill, and answers null once a cancel was asked for. Null is already an accepted outcome: a picture that cannot be made stays without a bitmap. Such a picture is also what PicturesToPrepare selects, so the next preparation of the page picks it up again, and skipping it loses nothing for good.

The other three methods pass straight through. FileType has to stay truthful, since PreparePrintPictures probably chooses its branch by it. InfoLines promises three lines per file, and code that fills the cell texts may rely on that, so returning an empty vector would be a risk for little gain. Filter works on a still that is already loaded. The program's own source reports filtering to ThreadProgressCallback and can stop there, so I leave that decision where it is and do not add a second one.

For the pauses, a helper sleeps only when no cancel was asked for, and both callbacks use it. With the twelve stills again, picture 3 finishes decoding and keeps its bitmap, and its 200 ms pause is skipped. Pictures 4 to 12 then run through with n from 4 to 12 and count 12, a null from LoadStill and no sleep. The finish message follows almost at once, apart from the time needed to read the information lines. A cancel that arrives during a Sleep still waits for that one to end, which is 200 ms at most with the defaults, and I see no need to slice it.

I keep the posted messages as they are, including the final (100, 1). The dialog ends on the finish message, and RunPrintPreparation returns nothing about the outcome, so switching to -1 would alter the dialog's end code for no one's benefit. A job whose progress is null counts as not cancelled, so a direct run of PrintLoadThreadProc without a dialog loads and pauses exactly as it does now. Asking IsCancelled from the worker is allowed, because the interface says it is asked from there.

The wrapper is a local of PrintLoadThreadProc and holds references to job and to the source behind it. Both outlive the PreparePrintPictures call, so the lifetime argument in the comment at the top still holds. That comment should also say what a cancel does, and so should the ones about the cost per picture and about the finish message. A remark beside SetCancelEnabled in RunPrintPreparation is worthwhile too, because a reader could easily take that call to mean that no cancel can happen.

A test can pin this down with a fake dialog whose flag turns TRUE while a fake source loads the second of four stills. LoadStill should have been called twice, the first two pictures should have bitmaps and the last two none, and all four should have their information lines. With large values in startPause and endPause, the run should also finish without sleeping after the cancel. A second case with the flag left FALSE should see four loads, so that the wrapper is shown to be transparent when nobody cancels.

@@ -5,6 +5,10 @@
  * Run functions build the picture source and the PrintLoadParam as locals and hand the worker
  * lambdas that capture them by reference. They return only when RunUnderProgressDialog does, so
  * those locals outlive the worker.
+ *
+ * The progress dialog can be cancelled even without its Cancel button. The preparation then loads
+ * no further picture and stops pausing, but it still walks the rest of the list, so the dialog
+ * gets the same messages as ever, the finish message last.
  */
 #include "output/print/PrintLoadWorker.h"
 
@@ -15,6 +19,10 @@
 
 #include "platform/win/WinBase.h"
 #include "platform/win/WinUser.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,29 +36,74 @@
         PostMessageW(window, message, wParam, lParam);
 }
 
+// A job without a progress dialog cannot be cancelled.
+bool CancelAsked(const PrintLoadParam& job)
+{
+    return job.progress && job.progress->IsCancelled();
+}
+
+// The pauses only let the person see each step; after a cancel they would just hold the dialog up.
+void Pause(const PrintLoadParam& job, DWORD milliseconds)
+{
+    if (!CancelAsked(job))
+        Sleep(milliseconds);
+}
+
+// The job's picture source until the dialog is cancelled; from then on it loads nothing more. A
+// picture refused here stays without a bitmap, so the page's next preparation takes it up again.
+class CancellablePictureSource : public PrintPictureSource {
+public:
+    CancellablePictureSource(PrintPictureSource& inner, const PrintLoadParam& job) : m_inner(inner), m_job(job) {}
+
+    int FileType(const FString& path) override { return m_inner.FileType(path); }
+    std::unique_ptr<CET_Dib> DevelopRaw(const FString& path, const CET_FilterData* settings) override
+    {
+        return CancelAsked(m_job) ? nullptr : m_inner.DevelopRaw(path, settings);
+    }
+    std::unique_ptr<CET_Dib> GrabMovieFrame(const FString& path) override
+    {
+        return CancelAsked(m_job) ? nullptr : m_inner.GrabMovieFrame(path);
+    }
+    std::unique_ptr<CET_Dib> LoadStill(const FString& path) override
+    {
+        return CancelAsked(m_job) ? nullptr : m_inner.LoadStill(path);
+    }
+    // Works on a still already loaded; whether it stops midway is the inner source's decision.
+    std::unique_ptr<CET_Dib> Filter(const CET_Dib& picture, const CET_FilterData& settings) override
+    {
+        return m_inner.Filter(picture, settings);
+    }
+    std::vector<std::u16string> InfoLines(const FString& path) override { return m_inner.InfoLines(path); }
+
+private:
+    PrintPictureSource& m_inner;
+    const PrintLoadParam& m_job;
+};
+
 } // namespace
 
 UINT PrintLoadThreadProc(LPVOID param)
 {
     auto& job = *static_cast<PrintLoadParam*>(param);
     if (job.pictures && job.source) {
+        CancellablePictureSource source(*job.source, job);
         PreparePrintPictures(
-            *job.pictures, job.filterStills != FALSE, job.settings, *job.source,
+            *job.pictures, job.filterStills != FALSE, job.settings, source,
             [&job](int n, int count) {
-                // Each picture costs at least startPause + endPause in sleeps, 300 ms with the
-                // defaults.
+                // Until a cancel, each picture costs at least startPause + endPause in sleeps,
+                // 300 ms with the defaults.
                 FTRACE("print.picture", "n=%d count=%d", n, count);
                 Post(job, WM_APP_PRINT_PROGRESS, static_cast<WPARAM>(n), static_cast<LPARAM>(count));
                 Post(job, WM_APP_THREAD_PROGRESS, 0, 0);
-                Sleep(job.startPause);
+                Pause(job, job.startPause);
             },
             [&job] {
                 Post(job, WM_APP_THREAD_PROGRESS, 100, 0);
-                Sleep(job.endPause);
+                Pause(job, job.endPause);
             });
     }
-    // The finish message is posted even when pictures or source is null, so the dialog always gets
-    // its end.
+    // The finish message is posted even when pictures or source is null or the dialog was
+    // cancelled, so the dialog always gets its end.
     Post(job, WM_APP_THREAD_PROGRESS, 100, 1);
     return 0;
 }
@@ -66,6 +119,7 @@
     param.settings = settings;
     param.progress = dialog;
     param.source = &source;
+    // Hides only the Cancel button; Escape still sets the cancel flag the worker asks for.
     progress.SetCancelEnabled(FALSE);
     // param and source live on this stack frame; the worker reads them only while this call waits.
     RunUnderProgressDialog(progress, [&param](IThreadProgress&) { return PrintLoadThreadProc(&param); });
